The hover, press and enabled table for menu rows only checks a face built directly from `MenuRowFace`. A button gets its face through `MenuRowStyle`, so a style that dropped or mixed up the button's state would go unnoticed there. Hold the styled face to the same table.

The table loop passes `pressed`, `hovering` and `enabled` to `lookOf`, which builds a `MenuRowFace` itself and reads the fill, label colour and opacity from it. A button using the menu-row style reaches its face another way: `MenuRowStyle::style()` returns a `ButtonStyle` whose `makeBody` receives a `ButtonConfiguration` with `isPressed`, `isHovered` and `isEnabled`. Handing these three values on to the face is a separate step, and this loop never exercises it. Since all three are plain `bool` values, swapping two of them would still compile.

I make `lookOf` take a finished `Node`, so that it only measures a face and does not decide how the face is made. The loop then builds two faces for each case, one from `MenuRowFace` and one from `makeBody`, and compares both with the same expected values. A second table for the style would repeat the same expectations and could drift from the first. Replacing the direct face with the styled one would make it harder to tell whether a failure lies in the face or in the forwarding. `SCOPED_TRACE` says which of the two faces failed, while the case name stays in each message.

Take "disabled under the pointer", which expects a `clear` fill and a `tertiary` label. If the style forgot `isEnabled`, the face would fall back to enabled and, with the pointer over it, would probably have the `quaternaryFill` and `primary` of a hovered row. The present loop passes regardless, because it never calls the style. With the styled face included, the fill and label comparisons both fail. Likewise, a style that lost `isPressed` would give the "pressed" case an opacity of 1 instead of 0.7.

`ButtonConfiguration` holds its label by reference, so I keep the label in a named `Node` that outlives the loop. `lookOf` still returns copied values, although its pointers now lead into the caller's tree, so its comment needs new wording. I expect the style to forward all three flags already, but that still has to be checked against its implementation.

@@ -34,10 +34,9 @@
     float opacity;
 };
 
-// Copies its results out of the tree, since `fill` and `coloured` point into `face`, which ends
-// with the function.
-FaceLook lookOf(bool pressed, bool hovering, bool enabled) {
-    Node face = MenuRowFace{ui::Text("Quit"), pressed, hovering, enabled}.body();
+// Copies its results out of the tree, since `fill` and `coloured` point into `face`, which belongs
+// to the caller.
+FaceLook lookOf(const Node& face) {
     const Node* fill = ui::find(face, [](const Node& n) { return n.kind == ui::Kind::shape; });
     const Node* coloured = ui::find(face, [](const Node& n) { return n.look.colour.has_value(); });
     float opacity = 1;
@@ -67,11 +66,19 @@
         {"pressed", true, true, true, ui::Colour::quaternaryFill, ui::Colour::primary, 0.7f},
         {"disabled under the pointer", false, true, false, ui::Colour::clear, ui::Colour::tertiary, 1},
     };
+    ui::ButtonStyle style = MenuRowStyle::style();
+    Node label = ui::Text("Quit");
     for (auto& c : cases) {
-        FaceLook look = lookOf(c.pressed, c.hovering, c.enabled);
-        EXPECT_EQ(look.fill, c.fill) << c.name;
-        EXPECT_EQ(look.label, c.label) << c.name;
-        EXPECT_FLOAT_EQ(look.opacity, c.opacity) << c.name;
+        // A button gets its face from the style, which has to hand on all three flags.
+        Node direct = MenuRowFace{label, c.pressed, c.hovering, c.enabled}.body();
+        Node styled = style.makeBody(ui::ButtonConfiguration{label, c.pressed, c.hovering, c.enabled});
+        for (const Node* face : {&direct, &styled}) {
+            SCOPED_TRACE(face == &styled ? "made by the style" : "built directly");
+            FaceLook look = lookOf(*face);
+            EXPECT_EQ(look.fill, c.fill) << c.name;
+            EXPECT_EQ(look.label, c.label) << c.name;
+            EXPECT_FLOAT_EQ(look.opacity, c.opacity) << c.name;
+        }
     }
 }
 
